SymbolLabel always paints its symbol at the left end of the line, even when the widget's layout direction is right to left. The symbol then sits on the wrong side of the text, and the text itself may be placed badly. In a right-to-left layout the line should be the mirror image of today's: symbol at the right, text to its left, in both the plain and the centred form, with elision still working. The text should read in its own direction, whatever the layout's. Size hints, and the look of ordinary left-to-right labels, must not change.

SymbolLabel paints its own line, so it gets no mirroring from Qt unless it does that itself. The present paintEvent computes one x coordinate, draws the symbol there, and puts the text at x + symbol + 5. Nothing in that calculation reads layoutDirection(), so a widget set to Qt::RightToLeft gets the same geometry as any other. That is the cause of the problem.

Take a font with an ascent of 13, a text that is 80 wide and a label that is 200 wide. Without centring, the symbol box covers 0 to 13 and the text rectangle covers 18 to 200. In a right-to-left layout the symbol should cover 187 to 200 instead, and the text should end at 182, which is 5 before the symbol.

The text has a second problem. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps a non-absolute left for right when the painter's direction is right to left. Whether the painter takes that direction from the widget or from the application is a Qt detail I do not want to depend on. If it is right to left, the plain label's text is pushed to 120 to 200 while the symbol stays at 0, so a wide hole opens between them.

The centred form would then be worse. The group is 98 wide, so x is 51 and the text rectangle starts at 69. It has the full room of 182, so it ends at 251, beyond the widget's edge at 200. Left-aligned text does not mind, because it occupies only 69 to 149. Right-aligned text would occupy 171 to 251 and be mostly cut off. EmailSignupView centres its labels depending on onGlass, so the centred form is in real use.

My approach is to lay the line out from left to right exactly as now, and then mirror the two finished rectangles inside the widget with QStyle::visualRect. It returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally for Qt::RightToLeft. The existing arithmetic stays the single description of the line, and the left-to-right positions cannot drift from what they are today.

For the example this gives the right numbers. The plain label gets its symbol at 187 to 200 and a text rectangle of 0 to 182, so right-aligned text occupies 102 to 182. The centred label gets its symbol at 136 to 149 and a text rectangle from -51 to 131, so the text occupies 51 to 131. The group still covers 51 to 149. The rectangle now reaches past the left edge instead of the right, which is harmless because the text hugs its right end.

Because the rectangle is already mirrored, the alignment must not be swapped again by Qt. I therefore pick AlignRight or AlignLeft from the widget's direction and add AlignAbsolute. That removes the dependence on the painter's own direction, which is the uncertain part of the present code.

Where the text stands and how it reads are separate questions. An English sentence in a right-to-left window should move to the other side, but its closing full stop should not jump to its front. So I force the paragraph direction from text.isRightToLeft(), using TextForceRightToLeft or TextForceLeftToRight. This also means that a right-to-left text in a left-to-right layout gets its own paragraph direction, still starting from the left alignment. That is a small visible difference for mixed text, and the request covers it. An English text in a left-to-right layout keeps the direction it has.

I considered flipping the painter with a negative horizontal scale, but that would also reverse the letters and the symbol's shape. The symbol should keep its shape, since a check mark is not a directional sign. I also considered adding a branch with a second x calculation in paintEvent. That would write the gap and the symbol width out once more, in a file that already repeats them too often.

That repetition deserves attention while the painting is being reworked. The gap of 5 stands in sizeHint, in minimumSizeHint and three more times in paintEvent, and a comment has to promise that they agree. The minimum height of 22 is written twice. I want a file-local SymbolLine class that is built from the font, answers the size for a text, and places the line in a given area. Both hints and the painting then use it. It stays in an anonymous namespace, so the class declaration in the header needs no change.

The hints must give the same values as before. sizeFor adds the ascent, the gap and the advance of the text, and takes the larger of 22 and the font height, so the example still asks for a width of 98. minimumSizeHint passes the ellipsis instead of text_. Neither depends on direction, because a mirrored line is as wide as the original.

The edge cases follow from mirroring finished rectangles. With a width of 60, the room is 42 and the text is elided to fit before anything is mirrored. With less than 18, the room is 0, as now. If the label is narrower than the symbol, the left-to-right symbol stays at 0 and loses its right part, while the mirrored one loses its left part. With an odd amount of spare width, such as a centred group of 98 in 201, the extra pixel is on the right today and on the left when mirrored. The vertical position keeps its division by 2.0, so I build the symbol's QRectF from the mirrored x and the existing height formula.

A test should render a tinted label at a fixed size in both directions and look at which columns hold ink. In the plain right-to-left case the symbol should touch the right end and the left end should be empty when the text is short. In the centred case no ink should be cut off at either edge. The size hints should be equal in both directions. I also still have to check that changing the direction of a label that is already on screen triggers a repaint; Qt probably does that on its own, and the new painting reads the direction every time it runs.

@@ -2,7 +2,9 @@
  * Provides a content view that pins its height to its layout, a painted line of symbol and text,
  * and a turning indicator. FittedView measures its layout at one fixed width and applies the
  * result whenever a layout request or show event arrives. SymbolLabel and Spinner paint
- * themselves, so their setters or timer only change state and ask for a repaint.
+ * themselves, so their setters or timer only change state and ask for a repaint. SymbolLabel takes
+ * its size hints and its painting from one set of measures, and mirrors its line in a right-to-left
+ * layout.
  */
 #include "Quor/Interface/Widgets/WindowParts.h"
 
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +46,65 @@
     return handled;
 }
 
+namespace {
+
+// The space between the symbol and its text.
+constexpr int kSymbolGap = 5;
+// A line is at least this high, however small its font is.
+constexpr int kMinimumLineHeight = 22;
+
+// The measures of a symbol and a text on one line, for the size hints and the painting alike.
+class SymbolLine {
+public:
+    // Where the parts of a line go in the widget, and how the text is drawn there.
+    struct Placement {
+        QRectF symbol;
+        QRect text;
+        QString shown;
+        int textFlags;
+    };
+
+    // The symbol is a square as high as the font's ascent.
+    explicit SymbolLine(const QFont& font) : metrics_(font), symbol_(metrics_.ascent()) {}
+
+    // An ascent of 13 and a text of 80 ask for a width of 98.
+    QSize sizeFor(const QString& text) const {
+        return {textOffset() + metrics_.horizontalAdvance(text),
+                std::max(kMinimumLineHeight, metrics_.height())};
+    }
+
+    Placement place(const QString& text, QSize area, bool centred, Qt::LayoutDirection direction) const {
+        // Laid out from left to right first. Centres symbol and text as one group, measured after
+        // eliding: a group of 98 in a width of 200 starts at 51.
+        const int room = std::max(0, area.width() - textOffset());
+        const QString shown = metrics_.elidedText(text, Qt::ElideRight, room);
+        const int start = centred ? std::max(0, (area.width() - sizeFor(shown).width()) / 2) : 0;
+
+        // Then mirrored where the layout asks for it: that group's symbol moves from 51 to 136.
+        const QRect bounds(QPoint(0, 0), area);
+        const QRect symbolBox =
+            QStyle::visualRect(direction, bounds, QRect(start, 0, symbol_, area.height()));
+        const QRect textBox =
+            QStyle::visualRect(direction, bounds, QRect(start + textOffset(), 0, room, area.height()));
+
+        // The box is mirrored already, so the side is absolute. The text reads in its own direction,
+        // or an English sentence would get its full stop in front.
+        int flags = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
+        flags |= direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        return {QRectF(symbolBox.x(), (area.height() - symbol_) / 2.0, symbol_, symbol_), textBox, shown,
+                flags};
+    }
+
+private:
+    int textOffset() const { return symbol_ + kSymbolGap; }
+
+    QFontMetrics metrics_;
+    int symbol_;
+};
+
+} // namespace
+
 SymbolLabel::SymbolLabel(std::string symbol, const std::string& text, QFont font, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), text_(QString::fromStdString(text)),
       font_(std::move(font)) {
@@ -59,36 +122,24 @@
 }
 
 QSize SymbolLabel::sizeHint() const {
-    // The symbol is a square as high as the font's ascent, followed by a gap of 5. An ascent of 13
-    // and a text of 80 ask for a width of 98. paintEvent uses the same measures.
-    QFontMetrics metrics(font_);
-    return {metrics.ascent() + 5 + metrics.horizontalAdvance(text_), std::max(22, metrics.height())};
+    return SymbolLine(font_).sizeFor(text_);
 }
 
 QSize SymbolLabel::minimumSizeHint() const {
-    QFontMetrics metrics(font_);
     // Can shrink until only the symbol and an ellipsis are left.
-    return {metrics.ascent() + 5 + metrics.horizontalAdvance(QStringLiteral("…")),
-            std::max(22, metrics.height())};
+    return SymbolLine(font_).sizeFor(QStringLiteral("…"));
 }
 
 void SymbolLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tint = tint_.value_or(secondaryColor(palette()));
-    QFontMetrics metrics(font_);
-    const int symbol = metrics.ascent();
-    const int room = std::max(0, width() - symbol - 5);
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, room);
-    const int whole = symbol + 5 + metrics.horizontalAdvance(shown);
-    // Centres symbol and text as one group, measured after eliding: a group of 98 in a width of
-    // 200 starts at 51.
-    const int x = centred_ ? std::max(0, (width() - whole) / 2) : 0;
-    platform::Symbols::draw(p, symbol_, QRectF(x, (height() - symbol) / 2.0, symbol, symbol), tint);
+    const SymbolLine::Placement line =
+        SymbolLine(font_).place(text_, size(), centred_, layoutDirection());
+    platform::Symbols::draw(p, symbol_, line.symbol, tint);
     p.setFont(font_);
     p.setPen(tint);
-    p.drawText(QRect(x + symbol + 5, 0, room, height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.drawText(line.text, line.textFlags, line.shown);
 }
 
 Spinner::Spinner(bool stillPicture, QWidget* parent) : QWidget(parent), still_(stillPicture) {
